The human-like bot's idea of how fast a car drives is often wrong, and it decides when to cross from those speeds. A car near x = 0 on the first look after a reset gets a speed measured from a sighting that never happened. When frames are long, a fast car counts as a new one at each look, so its speed is never learnt. A car that brakes or stops keeps most of its old speed for seconds. Make the speeds in Sight right in these situations. Steady cars at normal frame rates, and the marker cars, should come out as today.

Sight::look keeps a Track per car and derives the speed from two points, firstT/firstX and lastT/lastX. Once they are at least kSpeedBaseline (0.1 s) apart, the speed is the distance over the time. Before that, the car is assumed to come at the player at kUnknownSpeed, which is 10 m/s. The arithmetic is sound, so the errors come from which first point it is given. I see three ways in which that point is wrong.

The first is a car that has only just entered tracks_. The present code fetches the track with tracks_[b.id], which creates a zeroed Track when there is none, and then detects a new car by t.lastLook + 1 != looks_. After a reset looks_ is 0, and it is presumably 1 while the first look goes through the cars. A fresh track has lastLook 0, so the test says that the car was seen last time. Only the distance check is left to catch it, and that compares x with a lastX of 0.

Take a car at x = 2 on that first look, with now at 5 s. It is 2 m from zero, which is within kJump, so firstT and firstX stay at 0. The code then reports 2 / 5 = 0.4 m/s towards +x. If the car really drives at 10 m/s towards -x, it is at -0.5 at 5.25 s, and the reported speed is about 0.095 m/s. The bot would see a nearly parked car where a fast one is coming, and the false first point stays for as long as the sighting lasts.

The second is the jump check itself. kJump is a fixed 3 m between two looks, whatever time has passed. At 60 frames a second this is generous, but at 0.4 s per look a car at 10 m/s covers 4 m, so each look restarts its sighting. Its speed is then never known, and the fallback points it at the player even after it has gone past. With the player at x = 0 and the car at x = 4 driving towards +x, the present code reports dir = -1.

The third is that the first point never moves during a sighting, so the speed is an average over the whole of it. A car that drives at 8 m/s for 2 s and then stops is still reported at 16 / 3, about 5.3 m/s, one second after it stopped. The longer it was watched before, the slower the figure falls. For a bot that waits for lanes to clear, this means waiting for a car that is no longer moving.

For the first problem I ask the map itself whether the track is new. try_emplace returns that answer, so it no longer depends on how looks_ happens to be numbered. I keep the comparison of lastLook with looks_ beside it, because it still says whether the car was seen on the look just before this one. Starting looks_ at 1 would also hide the symptom, but then correctness would rest on a starting value that nothing near the check explains.

For the second problem I compare the car with where it should be by now, namely lastX plus its known speed times the elapsed time. While the speed is unknown, the expected place is simply lastX. The allowed error is the larger of kJump and what 1.5 times kUnknownSpeed covers in that time. Up to 0.2 s between looks this is still 3 m, so ordinary frame rates keep the familiar limit. At 0.4 s it is 6 m, so the 4 m step of the fast car is accepted and its speed is known from the second look.

Simply raising kJump would be shorter, but it would weaken wrap detection at every frame rate. Using the expected place makes a wrap easier to recognise once a speed is known. A car driving towards +x at 10 m/s that reappears 20 m back after 0.4 s is 24 m from where it should be, far outside the 6 m. The weak spot is a very long frame before any speed is known, where a short step backwards could pass for driving. Lanes are probably long enough that a wrap exceeds the limit in practice, and the next looks correct the figure anyway.

For the third problem I want the speed to cover recent motion without storing a history, because Track is declared in the header and has room for just two points. Once the points are more than 0.5 s apart, I slide the first one along the straight line between them to half a second before the latest look. For a steady car that is where it really was, so its speed stays the same up to rounding. For a car that changes speed, older motion fades away exponentially.

With looks every 0.1 s, the stopped car from before loses a sixth of its reported speed at each look. After ten looks the figure is about 1.3 m/s instead of 5.3. I choose 0.5 s as a compromise: a shorter window would react sooner but let uneven frame times show in the speed. At 10 m/s, an error of 10 ms in the timing shifts the result by roughly 0.2 m/s, which still fits the few per cent that the comment on kSpeedBaseline speaks of.

Restarting the sighting whenever one step disagrees with the average is the obvious alternative. I decide against it because one step at 60 frames a second is a noisy measure, and each restart sends the car back to the 10 m/s guess for 0.1 s. That would make the bot twitch at cars that are driving steadily. The sliding point changes the figure gradually and keeps a measured speed in place throughout.

The speed now exists as one signed number before it reaches the CarView, so I turn it into dir, speed, startX and endX in one helper. Cars in the picture and cars known only from a marker fill those four fields in the same way, and both can use it. For a marker the sign comes from its side, and the results are identical to the present ones. A speed of exactly zero still gives dir = 1.

Names and signatures in the header stay as they are, and boxInView, which the tests call directly, is not involved. A caller notices only different speeds and directions in cars(), in the situations above. Near the 3 m limit there is one subtle difference: with a known speed, the distance is measured from the expected place and not from the last one. Two entries with the same id in one look still start a new sighting, because lastLook then equals looks_.

Tests should fix each of the three situations. A first look at x = 2 with now at 5 s must give kUnknownSpeed towards the player, and a look at 5.25 s with the car at -0.5 must give 10 m/s with dir = -1. A car at 10 m/s seen every 0.4 s must keep dir = 1 after passing the player. A stopped car must fall well below its average within a second, a steady car must hold its speed over several seconds, and a wrap must return the car to the unknown speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace jw {
 
@@ -11,11 +12,17 @@
     return s;
 }
 
-// A car that moved further than this between two looks went back to the start of its lane (or
+// A car further than this from where it should be by now went back to the start of its lane (or
 // was never the car we thought): its earlier sighting says nothing about its speed.
 constexpr float kJump = 3.0f;
+// After a long frame a car may be further off: by what this speed covers in that time. Half as
+// fast again as the fastest traffic, so a car that was just sighted, or that stops, is no jump.
+constexpr float kJumpSpeed = 1.5f * Sight::kUnknownSpeed;
 // Two sightings this far apart give a speed good to a few per cent at the game's frame times.
 constexpr double kSpeedBaseline = 0.1;
+// A speed covers about this much of the past, in seconds: long enough to even out uneven
+// frames, short enough to notice a car that brakes.
+constexpr double kSpeedWindow = 0.5;
 } // namespace
 
 void setEdgeMarkerSource(EdgeMarkerSource source) { markerSource() = std::move(source); }
@@ -65,6 +72,31 @@
     return a.x;
 }
 
+namespace {
+// The speed along x between two sightings of a car (its sign is the way the car goes); empty
+// while they are too close in time to tell.
+std::optional<float> speedBetween(double t0, float x0, double t1, float x1) {
+    if (t1 - t0 < kSpeedBaseline) return std::nullopt;
+    return float((x1 - x0) / (t1 - t0));
+}
+
+// True when a car seen at `lastX` `dt` seconds ago, with speed `vx` if that is known, cannot
+// have driven to `x` since.
+bool jumped(float x, float lastX, float dt, std::optional<float> vx) {
+    const float expected = lastX + vx.value_or(0.0f) * dt;
+    return std::abs(x - expected) > std::max(kJump, kJumpSpeed * dt);
+}
+
+// Sets the car at v.x driving at `vx` along a lane with no end: the bot cannot know where (or
+// whether) the car wraps.
+void driveAt(Bot::CarView& v, float vx) {
+    v.dir = vx >= 0 ? 1.0f : -1.0f;
+    v.speed = std::abs(vx);
+    v.startX = v.x;
+    v.endX = v.x + v.dir * 1e4f;
+}
+} // namespace
+
 void Sight::reset() {
     tracks_.clear();
     cars_.clear();
@@ -78,15 +110,26 @@
     cars_.clear();
     for (const CarBody& b : bodies) {
         if (!boxInView(view, screen, b)) continue;
-        Track& t = tracks_[b.id];
+        const auto [found, added] = tracks_.try_emplace(b.id);
+        Track& t = found->second;
         const float x = b.center.x;
-        if (t.lastLook + 1 != looks_ || std::abs(x - t.lastX) > kJump) {
-            t.firstT = now; // out of sight last look, or jumped: a new sighting
+        const bool followed = !added && t.lastLook + 1 == looks_;
+        if (!followed || jumped(x, t.lastX, float(now - t.lastT),
+                                speedBetween(t.firstT, t.firstX, t.lastT, t.lastX))) {
+            // Never seen before, out of sight last look, or jumped: a new sighting.
+            t.firstT = now;
             t.firstX = x;
         }
         t.lastT = now;
         t.lastX = x;
         t.lastLook = looks_;
+        const std::optional<float> vx = speedBetween(t.firstT, t.firstX, t.lastT, t.lastX);
+        if (vx && t.lastT - t.firstT > kSpeedWindow) {
+            // Slide the first sighting along the line to the last one. A steady car was there
+            // and keeps its speed; for any other, what it did long ago fades.
+            t.firstT = t.lastT - kSpeedWindow;
+            t.firstX = t.lastX - *vx * float(kSpeedWindow);
+        }
         Bot::CarView v;
         v.x = x;
         v.z = b.center.z;
@@ -96,17 +139,9 @@
         const glm::vec3 e = ar * b.halfExtents; // half extents of the box's world bounds
         v.halfLength = std::max(e.x, 0.5f);
         v.halfWidth = std::max(e.z, 0.5f);
-        if (t.lastT - t.firstT >= kSpeedBaseline) {
-            const float vx = float((t.lastX - t.firstX) / (t.lastT - t.firstT));
-            v.dir = vx >= 0 ? 1.0f : -1.0f;
-            v.speed = std::abs(vx);
-        } else {
-            v.dir = player.x >= x ? 1.0f : -1.0f;
-            v.speed = kUnknownSpeed;
-        }
-        // A lane with no end: the bot cannot know where (or whether) the car wraps.
-        v.startX = x;
-        v.endX = x + v.dir * 1e4f;
+        // Until its speed is known, a car is taken to come at the player.
+        const float oncoming = player.x >= x ? kUnknownSpeed : -kUnknownSpeed;
+        driveAt(v, vx.value_or(oncoming));
         cars_.push_back(v);
     }
     inView_ = cars_.size();
@@ -116,12 +151,9 @@
         Bot::CarView v;
         v.x = edgeXAtLane(view, screen, m.side, m.screenY, m.laneZ);
         v.z = m.laneZ;
-        v.dir = m.side < 0 ? 1.0f : -1.0f;
-        v.speed = kUnknownSpeed;
         v.halfLength = 2.2f;
         v.halfWidth = 1.0f;
-        v.startX = v.x;
-        v.endX = v.x + v.dir * 1e4f;
+        driveAt(v, m.side < 0 ? kUnknownSpeed : -kUnknownSpeed);
         cars_.push_back(v);
     }
 }
